The headless dialog tests only use modal windows that do what the script tells them. No case has a window that refuses to close, asks its own question in a message box, or closes itself when its timer runs out, yet real dialogs do all three. Please cover those situations on the headless host: a refused close keeps the modal show going, an accepted one ends it, and timers run while the window is up. A refusal the script ignores, or a question with no queued answer, must still stop the test with its clear message.

The forms these tests show modally are bare. Scores, for example, is a constructor that passes "frmScores2" to vb::Form and nothing more. With such a form the script has the only say: if it hides or unloads the window, the modal show ends. The form never takes part in the decision, so the tests say nothing about what happens when it does.

The forms model gives a window two ways to take part. Form_QueryUnload receives a Cancel argument and the UnloadMode, and a window that sets Cancel stays loaded. A vb::Timer on the form ticks while the form is loaded, and the Host interface promises that timers keep ticking during a modal show. Both matter to the headless host, because it has to decide whether the modal show is over once the script returns.

The cause is therefore a gap in the fixtures rather than a fault I can point to in the host. I need forms with behaviour of their own, and cases in which that behaviour, not the script, settles the outcome. I expect the program to satisfy all of them as it stands, since each expectation follows from the documented contracts of Form, Timer and HeadlessHost.

I add two small forms next to Scores. Editor overrides Form_QueryUnload, records the UnloadMode and shows a Yes/No message box; any answer except vbYes sets Cancel to 1. Notice owns a timer with an interval of 1000 ms and unloads itself on the third tick. I keep them separate so that a failing case points to one mechanism, either the unload question or the clock.

I could have given EndGame these handlers instead of writing new forms. That would make every test that unloads an EndGame need a queued answer, and it would blur what those tests are about. I could also have had the Editor handler read a plain flag instead of calling vb::MsgBox. The message box is the better choice, because a confirmation raised from inside a modal script is where the two queues of the host, scripts and answers, have to work together.

The first case queues vbNo and then vbYes. The script presses the close box through RaiseClose, and the first answer refuses it, so the window must still be loaded, visible and modal at that point. The script then calls Unload from code, the second answer accepts, and Unload must return true. After Show returns, the form is neither loaded, visible nor modal.

The same case pins down who asked. RaiseClose reports vbFormControlMenu, which is 0, and a plain Unload reports vbFormCode, which is 1, so modes must hold 0 and then 1. If the close box were treated like an unload from code, the vector would read 1 and 1 and the comparison would fail. The two recorded boxes must also carry the answers 7 and 6, in that order, which shows that the answers are consumed as the questions come up.

The second case covers a refusal that the script ignores. One vbNo is queued, and the script calls RaiseClose and returns. From the script's side this looks like a proper close, but the window is still shown modally. The host must throw UnscriptedDialog with the text that names "frmEditor" and says the script returned while the window was still shown modally. I also check that exactly one box was recorded, so the error is known to come after the question was answered.

This is the mistake a test author is most likely to make with a confirming dialog: queue the wrong answer and assume the close worked. An empty script is the simple form of that error. A refused close reaches the same state by a different route, through a cancelled Unload, so it deserves a case of its own next to the scripts that leave a window open.

The third case is about time. Notice is shown with the clock at 0, and its timer starts when the form loads. The system's ticks come 64 to the second, so an interval of 1000 ms falls exactly on whole ticks and the timer is due at 1000, 2000 and 3000 ms. The script advances the clock by 2999 ms and must see 2 ticks and a window that is still modal. One more millisecond brings the third tick, and the form is no longer loaded.

I choose 1000 ms on purpose. An interval such as 150 ms is rounded up to 156.25 ms, and the test would then be as much about that rounding as about the modal show. Stopping at 2999 ms checks that the tick is not early, and the final millisecond checks that it is not late. After Show returns, nowMs must be 3000. A further 5000 ms must leave the count at 3, because a timer does not run when its form is unloaded.

The last case takes away the queued answer. The script for "frmEditor" calls Unload, the form asks "Discard the changes?" under the title "Editor", and nothing has been queued for that box. The exception starts in the message box and has to pass through the handler, Unload, the script and Show before MessageOf catches it. The text must still be the message-box one, not the complaint about a window left open. That tells the author which queue is short.

In that case I check only the message, the single entry in modes and the empty record of boxes. I make no claim about the form afterwards, because an exception out of Form_QueryUnload interrupts an unload halfway and no contract says what state that leaves. Whether the form could be unloaded again would have to be checked separately, and it is not a question for dialog scripting.

The supporting changes are small. The new forms use vb::Timer, int16_t and std::vector directly, so I include platform/forms/controls.h, cstdint and vector instead of relying on other headers to bring them in. In every new case the host is declared before the form, so the form and its timer are destroyed while the host still exists. The new cases sit beside those they extend, and they change no existing expectation.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "platform/forms/controls.h"
 #include "platform/forms/form.h"
 #include "platform/forms/msgbox.h"
 #include "platform/headless/headless_host.h"
@@ -22,6 +26,33 @@
 
 struct Scores : vb::Form {
     Scores() : vb::Form("frmScores2") {}
+};
+
+// Asks before it is unloaded; any answer but Yes refuses. modes keeps the UnloadMode of each
+// question, so a test can tell the close box from an unload by code.
+struct Editor : vb::Form {
+    Editor() : vb::Form("frmEditor") {}
+    void Form_QueryUnload(int16_t& Cancel, int16_t UnloadMode) override {
+        modes.push_back(UnloadMode);
+        if (vb::MsgBox("Discard the changes?", vb::vbYesNo + vb::vbQuestion, "Editor") !=
+            vb::vbYes)
+            Cancel = 1;
+    }
+    std::vector<int16_t> modes;
+};
+
+// Closes itself on the third tick of its one-second timer.
+struct Notice : vb::Form {
+    Notice() : vb::Form("frmNotice") {}
+    void InitializeComponent() override {
+        tmrClose.setInterval(1000);
+        tmrClose.Tick = [this] {
+            ++ticks;
+            if (ticks == 3) Unload();
+        };
+    }
+    vb::Timer tmrClose{*this, "tmrClose"};
+    int ticks = 0;
 };
 
 // Returns the text of an UnscriptedDialog thrown by f; other exception types propagate. It returns
@@ -81,6 +112,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"scores closes", "end closes"}));
 }
 
+TEST(HeadlessModal, WindowMayRefuseToClose) {
+    HeadlessHost host;
+    Editor editor;
+    host.answerMsgBox(vb::vbNo);
+    host.answerMsgBox(vb::vbYes);
+    host.onModal("frmEditor", [](vb::Form& f) {
+        // The No refuses the close box, and the modal show goes on.
+        f.RaiseClose();
+        EXPECT_TRUE(f.Loaded());
+        EXPECT_TRUE(f.Visible());
+        EXPECT_TRUE(f.Modal());
+        // The Yes lets the unload through.
+        EXPECT_TRUE(f.Unload());
+    });
+    editor.Show(vb::vbModal);
+    EXPECT_FALSE(editor.Loaded());
+    EXPECT_FALSE(editor.Visible());
+    EXPECT_FALSE(editor.Modal());
+    EXPECT_EQ(editor.modes, (std::vector<int16_t>{vb::vbFormControlMenu, vb::vbFormCode}));
+    ASSERT_EQ(host.messageBoxes().size(), 2u);
+    EXPECT_EQ(host.messageBoxes()[0].answer, vb::vbNo);
+    EXPECT_EQ(host.messageBoxes()[1].answer, vb::vbYes);
+}
+
 TEST(HeadlessModal, UnscriptedShowThrows) {
     HeadlessHost host;
     EndGame end;
@@ -108,6 +163,18 @@
     EXPECT_NO_THROW(end.Show(vb::vbModal));
 }
 
+TEST(HeadlessModal, ScriptThatIgnoresARefusedCloseThrows) {
+    HeadlessHost host;
+    Editor editor;
+    host.answerMsgBox(vb::vbNo);
+    // The script does ask the window to close, but the window refuses and stays up.
+    host.onModal("frmEditor", [](vb::Form& f) { f.RaiseClose(); });
+    EXPECT_EQ(MessageOf([&] { editor.Show(vb::vbModal); }),
+              "the onModal script of \"frmEditor\" returned while the window was still shown "
+              "modally");
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
+}
+
 TEST(HeadlessModal, ModelessShowsNeedNoScript) {
     HeadlessHost host;
     Scores scores;
@@ -115,6 +182,25 @@
     scores.Show();
     EXPECT_TRUE(scores.Visible());
     EXPECT_TRUE(host.pendingScripts().empty());
+}
+
+TEST(HeadlessModal, TimersTickWhileTheWindowIsShown) {
+    HeadlessHost host;
+    Notice notice;
+    host.onModal("frmNotice", [&](vb::Form& f) {
+        // One millisecond short of the third tick the window is still up.
+        host.advance(2999);
+        EXPECT_EQ(notice.ticks, 2);
+        EXPECT_TRUE(f.Modal());
+        host.advance(1);
+        EXPECT_FALSE(f.Loaded());
+    });
+    notice.Show(vb::vbModal);
+    EXPECT_EQ(notice.ticks, 3);
+    EXPECT_EQ(host.nowMs(), 3000);
+    // The timer of an unloaded window does not run.
+    host.advance(5000);
+    EXPECT_EQ(notice.ticks, 3);
 }
 
 TEST(HeadlessMsgBox, AnswersInOrderAndRecordsEachBox) {
@@ -151,6 +237,18 @@
     EXPECT_TRUE(host.messageBoxes().empty());
 }
 
+TEST(HeadlessMsgBox, UnansweredInsideAModalScriptThrowsWithItsText) {
+    HeadlessHost host;
+    Editor editor;
+    host.onModal("frmEditor", [](vb::Form& f) { f.Unload(); });
+    // The message names the box that lacks an answer, not the window it left open.
+    EXPECT_EQ(MessageOf([&] { editor.Show(vb::vbModal); }),
+              "message box \"Discard the changes?\" (title \"Editor\") was shown, but no answer "
+              "was queued for it");
+    EXPECT_EQ(editor.modes.size(), 1u);
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
 TEST(HeadlessHost, ListsWhatWasLeftUnused) {
     HeadlessHost host;
     host.answerMsgBox(vb::vbYes);
